The rar tests check a repaired archive once and stop there. They do not check that a repair or preview leaves the source file as it was, although that file may be the user's only copy. They also do not check that a repaired archive can be repaired again without changing, or that the preview lists it properly. The tests for a damaged start of the archive even accept an output holding no member at all. Please cover these points for intact, cut and damaged archives, and for members with Unicode, very long or time-extended headers.

The value of this engine lies in two promises: it does not touch the damaged archive it is given, and what it writes is a sound archive. The fixture is where the tests meet the engine, six of them through `Repaired` or `Listed`, and neither of these helpers looks at the source after the run. `Repaired` returns the bytes of `Rep_IN.RAR`, and `Listed` returns `window.entries`. If a run truncated or rewrote its input, the tests that use these helpers would still see the output and the rows they expect.

The second promise has a concrete hole in the test for the start of the walk. It computes `tail` as `repaired.size() - 20` and compares the output past the prefix with `intact.substr(20, tail)`. The amount compared is therefore taken from the output under test and not from what the output should hold. The comment above it explains that this leaves the end block out, but the same trick also leaves out any member that a repair forgot.

Suppose a repair of the case with the main header type lost writes just the 20-byte prefix. Then `tail` is 0, both substrings are empty, and the comparison succeeds. Suppose instead that it copies the block of `a.txt` and stops. Then `tail` is the length of that block, the intact archive starts with the same bytes after its own prefix, and the comparison succeeds again. The names checked just before come from the preview, so they say nothing about what the repair copied.

With the new expectation both outputs fail. I build the archive with a `RarWriter`, so that I have its block list, and the expected text is `RarRepairPrefix()` followed by `Blocks(intact, w.FileBlocks())`. An output of 20 bytes is shorter than that text, and so is an output holding `a.txt` alone. The end block stays out because it is not a file block, so there is no need to take the length from the output. The writer is given the marker, main header, two members and end block, which is what `MakeRar` is documented to produce, so the damaged inputs keep their meaning.

For the source check I put the comparison inside `Repaired` and `Listed` instead of into single tests. Both receive the bytes they write to disk, so they already know what the file must hold afterwards. Each test that goes through them then gets the check at no cost, including the ones that loop over many inputs. `Listed` needs the path in a variable for this, and its results do not change. The check also covers the preview, which has no more reason to write to the source than the repair has.

For the soundness of the output I want a property, not another table of expected bytes. A repaired archive is the fixed prefix followed by file blocks that passed, so a second repair has nothing to drop or pad and must give the same bytes back. The preview must also list the members from it. I put both in one fixture method, `ExpectSettled`, which takes the repaired bytes and the names expected from the preview. It reads those names through `window.Names()`, since `Listed` leaves its entries in the fixture's window.

bsdtar already gives an outside opinion on repaired outputs, and I considered relying on it alone. It reads leniently, though, and it cannot say whether our own engine accepts what our own engine wrote. Feeding the output back is the direct way to ask that. It would catch, for example, a last block that is refused because no end block follows it. The bsdtar checks stay as they are, and the new ones follow them.

The damaged archives are the most useful inputs for this. In that loop `out` is `Rep_IN.RAR`, which is also the fixed output name in `Repaired`, so the order matters. I read the file's bytes as the argument of `ExpectSettled`, after the extraction check has finished with the file, and the next case writes the path anew. The expected names come from the same `c.listed` indexes that drive the bsdtar comparison, so the two listings cannot drift apart.

The block completed with zeros deserves the same treatment. Its output holds a member whose missing data has been padded up to `cut.end()`. Seen as a new source, that output is complete, so the second repair must copy the padded block as it stands and add no more zeros. The preview should give `dir/beta.bin` and `delta.dat`.

The intact archive with a large member gets only the byte comparison. Its header has a different layout, so repairing its output again is worth pinning. I do not assert which names the preview gives there, because how the preview treats large members is a separate question that I would have to check first, and it does not belong to this purpose.

I also want members whose headers hold more than a plain short name: a Unicode name, a Unicode name with extended time, names of 300 and 280 bytes, and an empty member at the end. The text shown for a long name can depend on where the header ends, so I do not spell the names out. The test lists the source, requires five rows, repairs it, and requires the same names from the output. It compares both sizes of each row as well, and the repaired bytes with the file blocks. A repair that altered a header on the way would show up in one of these.

These checks rest on behaviour that the engine probably has already, since a complete block at the end of a file is an ordinary input, and I expect no engine change to be needed. No existing case is dropped, and the one comparison that is replaced becomes stricter. The comment at the top of the file should mention the new duties of `Repaired` and `Listed`, because a reader who sees a failure inside a helper will look there first.

@@ -5,7 +5,9 @@
  * external command to confirm that the output still reads. The Rar fixture turns the running flag
  * on in SetUp and off in TearDown. Repaired and Listed turn it on again before each run, so a stop
  * in one run does not carry into the next. Repaired outputs are expected to open with
- * RarRepairPrefix (20 bytes), followed by the file blocks that pass.
+ * RarRepairPrefix (20 bytes), followed by the file blocks that pass. Repaired and Listed also check
+ * that the run left its source file as it was. ExpectSettled checks that an output stays the same
+ * when it is repaired once more, and that the preview lists the expected names from it.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,8 @@
     const fs::path in = Source(bytes, "repair-in.rar");
     // The output name is fixed, so every call overwrites the previous output.
     EXPECT_TRUE(Repair(in, dir / "Rep_IN.RAR"));
+    // The source may be the user's only copy: a repair never changes it.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(in), bytes)) << "the repair changed its source";
     return ReadFileBytes(dir / "Rep_IN.RAR");
   }
   // Previews `bytes` in a fresh window and returns the entries.
@@ -150,8 +154,17 @@
     platform::SetRunning(1);
     // A fresh window drops earlier entries and any stop settings before the preview.
     window = RecordingNotifyWindow();
-    EXPECT_TRUE(Preview(Source(bytes, "preview-in.rar")));
+    const fs::path in = Source(bytes, "preview-in.rar");
+    EXPECT_TRUE(Preview(in));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(in), bytes)) << "the preview changed its source";
     return window.entries;
+  }
+  // A repaired archive has nothing left to mend: repairing it again gives the same bytes, and the
+  // preview lists `names` from it. `window` holds that preview's entries afterwards.
+  void ExpectSettled(const std::string& repaired, const std::vector<std::wstring>& names) {
+    EXPECT_TRUE(SameBytes(Repaired(repaired), repaired)) << "a second repair changed the archive";
+    Listed(repaired);
+    EXPECT_EQ(window.Names(), names);
   }
 
   // Temp dir, recorded message boxes and recorded window messages, each owned by the fixture for
@@ -229,6 +242,8 @@
             (std::vector<std::string>{"alpha.txt", "dir/beta.bin", "large.bin", "gamma", "delta.dat"}));
   members.push_back(large);
   ExpectExtractedIdentical(out, members);
+  // A second repair copies every block again, the large member's included.
+  EXPECT_TRUE(SameBytes(Repaired(repaired), repaired));
   // An intact archive shows no message box.
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -477,7 +492,10 @@
 TEST_F(Rar, StartOfTheWalk) {
   RarMember a{"a.txt", Data(400, 21)};
   RarMember b{"b.txt", Data(500, 22)};
-  const std::string intact = MakeRar({a, b});
+  RarWriter w;
+  w.Marker().MainHeader().File(a).File(b).End();
+  const std::string intact = w.bytes();
+  const std::string expected = RarRepairPrefix() + Blocks(intact, w.FileBlocks());
   auto withMain = [&](std::function<void(std::string&)> change) {
     std::string bytes = intact;
     change(bytes);
@@ -512,11 +530,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Names(Listed(c.bytes)), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
-    const std::string repaired = Repaired(c.bytes);
-    // Only as many bytes as the output holds past the prefix are compared. The intact archive's
-    // end block, which a repair does not copy, falls outside the comparison.
-    const std::size_t tail = repaired.size() - 20;
-    EXPECT_TRUE(SameBytes(repaired.substr(20), intact.substr(20, tail)));
+    // The whole output is compared, so a repair that copies one block or none fails as well.
+    EXPECT_TRUE(SameBytes(Repaired(c.bytes), expected));
   }
 }
 
@@ -567,6 +582,11 @@
     std::vector<RarMember> survivors;
     for (std::size_t i : c.intact) survivors.push_back(members[i]);
     ExpectExtractedIdentical(out, survivors);
+    // The engine accepts its own output and lists the members bsdtar lists. This comes last, as
+    // the second repair writes to the same output path.
+    std::vector<std::wstring> names;
+    for (std::size_t i : c.listed) names.push_back(platform::WideFromUtf8(members[i].name));
+    ExpectSettled(ReadFileBytes(out), names);
   }
 }
 
@@ -584,6 +604,37 @@
   // from 20 up to `keep`, then cut.end() - keep zero bytes.
   expected.append(cut.end() - keep, '\0');
   EXPECT_TRUE(SameBytes(repaired, expected));
+  // The padded block is complete now, so a second repair adds no more zeros.
+  ExpectSettled(repaired, {L"dir/beta.bin", L"delta.dat"});
+}
+
+// Members whose headers hold more than a short plain name, and an empty one at the end. The
+// preview gives the same rows for the source and for its repaired output, whatever text it shows
+// for each name.
+TEST_F(Rar, RepairedOutputIsListedLikeItsSource) {
+  RarMember wide{"caf_.txt", Data(120, 81)};
+  wide.unicodeName = u"caf\u00e9.txt";
+  RarMember wideTimed{"caf_-b.txt", Data(130, 82)};
+  wideTimed.unicodeName = u"caf\u00e9-b.txt";
+  wideTimed.extendedTime = true;
+  RarMember longMember{std::string(300, 'n'), Data(140, 83)};
+  RarMember longTimed{std::string(280, 'm'), Data(150, 84)};
+  longTimed.extendedTime = true;
+  RarMember blank{"blank", ""};
+  RarWriter w;
+  w.Marker().MainHeader().File(wide).File(wideTimed).File(longMember).File(longTimed).File(blank).End();
+
+  const std::vector<ArchiveEntry> before = Listed(w.bytes());
+  ASSERT_EQ(before.size(), 5u);
+  const std::string repaired = Repaired(w.bytes());
+  EXPECT_TRUE(SameBytes(repaired, RarRepairPrefix() + Blocks(w.bytes(), w.FileBlocks())));
+  ExpectSettled(repaired, Names(before));
+  ASSERT_EQ(window.entries.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window.entries[i].compressedSize, before[i].compressedSize);
+    EXPECT_EQ(window.entries[i].uncompressedSize, before[i].uncompressedSize);
+  }
 }
 
 // Cuts the archive at every length from 1 byte to its full size. Member "b" has no data, so its
